The reader's comparison tests hold only ParseRealWord against the general path. Both overloads of ParseRealWordPadded, which may load bytes lying past the word, go unchecked there, and so does the scanned path for plain decimals short enough for the quick one. A padded reader that took a following digit or exponent as part of the number would pass these tests. Please have the random and edge word comparisons cover these entries too, bit for bit, with varied bytes right after the word for the padded ones. A failure should name the entry that went wrong.

WordComparison::Check reads each word twice, once through ParseRealWord and once through detail::ParseRealWordGeneral, and compares the validity and the ten value bytes of the extended real. That is a sound comparison, but it covers one entry of the reader. The reader's header also declares ParseRealWordPadded in two overloads, one filling a reference and one returning the value, and the detail header declares ParseRealWordScanned for every word.

The padded overloads carry a promise that ParseRealWord does not make: at least 16 bytes are readable from the word's start, and the bytes past the word are ignored. The word generators in these tests produce a std::string that ends where the word ends, and Check hands it only to ParseRealWord and the general path. Nothing here therefore puts meaningful bytes behind a short word and asks whether they leak into the result.

Take the word "12.5". Under the present lines, ParseRealWord and the general path both read it as 12.5, and the check says nothing about the padded overloads. With the new lines the same word also sits in a text that continues with "0123456789012345", and both padded overloads must still give 12.5. An overload that ran on into the next bytes would read 12.50123456789012345 and fail. Similarly, "7" followed by "e+12e-34E+56E-78" must stay 7 and not become 7e12.

ParseRealWordScanned has a different gap. Its header describes it as what the quick path of plain decimals leaves, so ParseRealWord probably never sends it a plain decimal of at most 16 characters. Calling it directly on every checked word closes that hole, since its contract covers every word and sets the value to 0 on failure. The general path stays the only reference, so a disagreement always points at the entry under test.

I extend Check itself rather than writing separate tests for the padded overloads. The random words, the digits with exponents, the moved points, the stray characters and the halfway cases are already the interesting inputs, and a separate test would have to repeat their generators. Comparing everything inside Check also lets one general result serve all four comparisons, so the strtold conversion is not repeated for each entry.

The bytes past the word become a second parameter with a default of more digits, so the calls that pass only a word still compile and gain the padded comparison. Digits are the natural default because they would quietly continue almost any number. The other kinds are points, exponents, line ends followed by what looks like the next DXF lines, and bytes with the high bit set. Each is 16 bytes long, so even a one-character word meets the padded overloads' precondition when the two are joined.

Cost matters in the random test, which runs up to 1500000 words. Trying all five kinds on each of them would multiply the general conversions as well, so I let the kinds take turns by the loop index. The plain decimals of 1 to 19 characters are only 400 per length, and they straddle the 16 characters of the quickest path, so there every word meets all five kinds. That is also where a stray character inside the word and a misleading byte just behind it can meet.

The starting values need some care. The general result starts at 2 and each entry that fills a reference starts at 1, so an entry that leaves its value untouched cannot pass by accident. The returning overload hands back the value and fills `valid`, so I start `valid` at the opposite of the general path's answer. If the overload forgot to set it, the comparison would fail. On an invalid word all entries must agree on false and on a value of 0, which the ten-byte comparison checks, including the sign of the zero.

The failure message now begins with the name of the entry, because four comparisons with the same text would leave the culprit unclear. The cap of ten messages stays, although it now counts disagreements per entry rather than per word. A word that breaks several entries can therefore use up several of the ten, which I accept, since the random loop stops at the first word with a failure anyway. The opening comment also has to change, because it speaks only of Clinger's conversion on the reading side.

The text handed to the padded overloads is the word joined with its following bytes, viewed through a std::string_view of the word's own length, so <string_view> is now included by name. I rely on the headers' contracts for the new expectations: the padded overloads are documented as ParseRealWord for such a word, and the returning one gives 0 when `valid` is false. What these tests should pin down is exactly that agreement, so I add no literal expected values, which would only restate what the general path already decides.

@@ -1,7 +1,8 @@
 // The fast paths against the general ones, byte for byte: the fixed forms by
-// 128-bit integer arithmetic against the 18 digits of the C library, and
-// Clinger's conversion of short decimals against strtold. Millions of random
-// values plus the ones at the edges of each fast path's range.
+// 128-bit integer arithmetic against the 18 digits of the C library, and the
+// entries of the reader (plain, scanned and padded, with Clinger's conversion
+// of short decimals) against strtold. Millions of random values plus the ones
+// at the edges of each fast path's range.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_text.h"
@@ -439,18 +441,44 @@
 // ---------------------------------------------------------------------------
 // The reader.
 
+// What may lie past a word in a buffer, 16 bytes of each kind: more digits,
+// points, exponents, line ends with the next lines, and bytes with the high
+// bit set.
+constexpr std::string_view kPastTheWord[] = {
+    "0123456789012345", "................", "e+12e-34E+56E-78", "\r\n  20\r\n12.500\r\n",
+    "\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff\x80\xff"};
+
+// Holds the entries of the reader against the general path, bit for bit. The
+// padded ones find `past` (at least 16 bytes) right behind the word and must
+// ignore it.
 class WordComparison {
  public:
-  void Check(const std::string& word) {
-    Real fast = 1;
+  void Check(const std::string& word, std::string_view past = kPastTheWord[0]) {
     Real general = 2;
-    const bool fastValid = ParseRealWord(word, fast);
     const bool generalValid = detail::ParseRealWordGeneral(word, general);
-    if (fastValid == generalValid && std::memcmp(&fast, &general, 10) == 0) return;
-    if (++failures_ <= 10) {
-      ADD_FAILURE() << '"' << word << "\" reads as " << Hex(fast) << " (" << fastValid
-                    << ") but the general path gives " << Hex(general) << " (" << generalValid << ")";
-    }
+    const auto compare = [&](const char* entry, Real value, bool valid) {
+      if (valid == generalValid && std::memcmp(&value, &general, 10) == 0) return;
+      if (++failures_ <= 10) {
+        ADD_FAILURE() << entry << " reads \"" << word << "\" as " << Hex(value) << " (" << valid
+                      << ") but the general path gives " << Hex(general) << " (" << generalValid << ")";
+      }
+    };
+
+    Real value = 1;
+    bool valid = ParseRealWord(word, value);
+    compare("ParseRealWord", value, valid);
+    value = 1;
+    valid = detail::ParseRealWordScanned(word, value);
+    compare("ParseRealWordScanned", value, valid);
+
+    const std::string text = word + std::string(past);
+    const std::string_view padded(text.data(), word.size());
+    value = 1;
+    valid = ParseRealWordPadded(padded, value);
+    compare("ParseRealWordPadded", value, valid);
+    valid = !generalValid;  // must be set by the call
+    value = ParseRealWordPadded(padded, valid);
+    compare("ParseRealWordPadded returning the value", value, valid);
   }
   long failures() const { return failures_; }
 
@@ -482,7 +510,9 @@
 TEST(RealWordFastPathTest, RandomDxfWords) {
   std::mt19937_64 random(113);
   WordComparison comparison;
-  for (int i = 0; i < 1500000 && comparison.failures() == 0; ++i) comparison.Check(RandomWord(random));
+  for (int i = 0; i < 1500000 && comparison.failures() == 0; ++i) {
+    comparison.Check(RandomWord(random), kPastTheWord[i % std::size(kPastTheWord)]);
+  }
 }
 
 TEST(RealWordFastPathTest, WordsAtTheEdges) {
@@ -521,7 +551,8 @@
       if (i % 4 != 0) word[random() % word.size()] = '.';
       if (i % 3 == 0) word[random() % word.size()] = stray[random() % sizeof stray];
       if (i % 2 == 0) word.insert(word.begin(), random() % 2 ? '-' : '+');
-      comparison.Check(word);
+      // A block of 16 bytes from a shorter word's start reaches past it.
+      for (const std::string_view past : kPastTheWord) comparison.Check(word, past);
     }
   }
   for (const char* zero : {"0", "-0", "+0", ".", "-.", "0.000", "-0e27", "0e-28", "-000.000E+4998"}) {
